The Gregorian arithmetic behind MDates and Date states the same rules several times. The month lengths stand in two tables, DaysInMonth, CivilToDays and DaysToCivil each make their own leap-day correction with differing conditions, and CivilToDays and DayOfWeek each work out a non-negative remainder by hand. A slip in any one copy would make the conversions disagree with each other. Please bring these rules down to one statement each and make DaysToCivil easier to follow. Results must stay exactly as they are, including for days before 1904 and for months or days that run on.

The calendar code needs one fact about months, namely how many days of the year lie before the first of a given month, and at present it states that fact in pieces. The table kDaysBeforeMonth holds the common-year values, and every reader adds the leap day for itself. DaysInMonth does not use that table at all; it carries its own kLength array and a special case for February.

The leap-day corrections do not even look alike. CivilToDays tests month > 2 and increments days afterwards. DaysToCivil tests month >= 2 inside its loop, because there it indexes the table with the following month, and then month > 2 when it computes start. All of these are correct, but a reader has to work out the index offset to see that month >= 2 and month > 2 express the same rule. That is where a later change would most easily go wrong.

The remainder has the same problem on a smaller scale. CivilToDays normalises the month with month - 12 * FloorDiv(month - 1, 12), which is a floored remainder written out by hand, while DayOfWeek takes % 7 and then adds 7 when the result is negative. FloorDiv already exists, so the matching FloorMod belongs beside it, defined as a - b * FloorDiv(a, b). With a positive divisor b its result runs from 0 to b - 1.

For the months I want a function DaysBeforeMonth(month, year) that includes the leap day in its answer. I put the table inside that function, so other code cannot read the common-year numbers and forget the correction. The table gets a thirteenth entry, 365, which stands for the next 1 January. With it, the length of any month is the difference between two neighbouring values, and December needs no special case.

I considered keeping kLength and summing it to get the month starts, but that puts a loop into CivilToDays where a lookup is enough. I also considered writing DaysInMonth as the difference of two CivilToDays calls. That would send the year through the clamp to kYearLimit, so a year beyond the limit could take its leap status from the limit year. The difference of two DaysBeforeMonth values uses the year as given, just as the present IsLeapYear(year) call does, and the check that returns 0 for a month outside 1 to 12 stays in front of it.

DaysToCivil does two searches in one body: it finds the year from a mean-year guess with corrections, and then it walks through the months. I give each search its own small function, YearOfDay and MonthOfDay, and keep the guess, the two correcting loops and the month < 12 bound as they are. DaysToCivil then reads as the inverse of CivilToDays: year, day of year, month, and finally the day as what remains. An exact formula for the year would remove the loops, but it would be a new algorithm to verify, and this work is only meant to remove repetition.

DayOfYear can use the same rule. Today it converts 1 January of year_ back to a day count through CivilToDays and subtracts that from dayIndex_. Since Date holds the Gregorian fields of its own day, the answer is simply DaysBeforeMonth(month_, year_) + day_. This relies on the fields and dayIndex_ always being set together, which is probably so because the class documents them as describing one instant, but I will check it in the code that assigns them.

Take 1 March 2008, whose zero-based day of the year is 60. The present loop compares 60 with 31, then with 59 + 1, and stops at month 3 because 60 is below 90 + 1; start is 59 + 1, so the day is 1. In the new code DaysBeforeMonth gives 31, 60 and 91 for months 2, 3 and 4 of 2008, so the search also stops at 3 and the day is 60 - 60 + 1, again 1. For February 2008, DaysInMonth now returns 29 from its special case; afterwards it returns 60 - 31, which is also 29.

For a day before 1904, take dayIndex_ equal to -8. The present DayOfWeek computes -3 % 7, which is -3, adds 7 to get 4 and returns 5, a Thursday. With FloorMod, FloorDiv(-3, 7) is -1, so the remainder is -3 + 7, again 4, and the result is again 5. Month 0 in CivilToDays behaves the same way: today it becomes 0 + 12, and FloorMod(-1, 12) + 1 is 11 + 1, so both give December of the previous year.

The order of steps in CivilToDays matters and must not move. The year takes its carry from the month first, then the month is normalised, then year and day are clamped, and only then is the leap status looked at. I keep that order, so DaysBeforeMonth receives the year after carry and clamp, as IsLeapYear does now. Its month parameter is std::int64_t, so CivilToDays can pass its month without a cast, and the indexing is safe because the month is between 1 and 12 by then.

Callers should notice nothing. The day-number code uses DaysInMonth to validate dates and to cap a day at the end of its month, the holiday rules rely on DayOfWeek, and the setters of Date rely on the running-on of months and days. No public signature changes, since all the helpers sit in the unnamed namespace inside MDates. Date's member functions can still reach them with the MDates:: qualifier, because they are in the same source file.

The tests should pin the places where the copies used to differ. Useful cases are 28 and 29 February and 1 March in a leap year and in a common year, with 1900 and 2000 for the century rule, and 31 December of both kinds of year for the thirteenth table entry. Beyond those, converting every day over some centuries on both sides of 1904 to a civil date and back should return the same day, with DayOfYear rising by one within a year and DayOfWeek cycling from 1 to 7. Months 0 and 13 and day 0 complete the set.

@@ -15,6 +15,10 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv: from 0 to b - 1 for a positive b, also when a is
+// negative.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - b * FloorDiv(a, b); }
+
 // Leap years among the years before year (year 0 counted as the leap year it is in the
 // proleptic calendar); only differences of this count are used.
 std::int64_t LeapYearsBefore(std::int64_t year) {
@@ -27,7 +31,29 @@
   return 365 * (year - 1904) + LeapYearsBefore(year) - LeapYearsBefore(1904);
 }
 
-constexpr std::int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days from 1 January of year to the first of month, the leap day included. Month 13 stands for
+// the next 1 January, so that every month's length is the difference of two neighbours.
+std::int32_t DaysBeforeMonth(std::int64_t month, std::int64_t year) {
+  static constexpr std::int32_t kCommonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leapDayPassed = month > 2 && IsLeapYear(year);
+  return kCommonYear[month - 1] + (leapDayPassed ? 1 : 0);
+}
+
+// The year that holds a day counted from 1 January 1904: a first guess from the mean Gregorian
+// year, then corrected by whole years.
+std::int64_t YearOfDay(std::int64_t days) {
+  std::int64_t year = 1904 + FloorDiv(days * 400, 146097);
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
+// The month that holds a day of year, the day counted from 0 for 1 January.
+std::int32_t MonthOfDay(std::int32_t dayOfYear, std::int64_t year) {
+  std::int32_t month = 1;
+  while (month < 12 && dayOfYear >= DaysBeforeMonth(month + 1, year)) ++month;
+  return month;
+}
 
 // Far beyond any date the calculator shows, near enough to zero that no sum overflows.
 constexpr std::int64_t kYearLimit = 1'000'000'000;
@@ -41,31 +67,23 @@
 }
 
 std::int32_t DaysInMonth(std::int32_t month, std::int64_t year) {
-  static constexpr std::int32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kLength[month - 1];
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 std::int64_t CivilToDays(std::int64_t year, std::int64_t month, std::int64_t day) {
   year += FloorDiv(month - 1, 12);
-  month = month - 12 * FloorDiv(month - 1, 12);
+  month = FloorMod(month - 1, 12) + 1;
   year = std::clamp(year, -kYearLimit, kYearLimit);
   day = std::clamp<std::int64_t>(day, -kYearLimit, kYearLimit);
-  std::int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (day - 1);
-  if (month > 2 && IsLeapYear(year)) ++days;
-  return days;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + (day - 1);
 }
 
 CivilDate DaysToCivil(std::int64_t days) {
-  // A first guess from the mean Gregorian year, then corrected by whole years.
-  std::int64_t year = 1904 + FloorDiv(days * 400, 146097);
-  while (DaysBeforeYear(year) > days) --year;
-  while (DaysBeforeYear(year + 1) <= days) ++year;
-  std::int32_t dayOfYear = static_cast<std::int32_t>(days - DaysBeforeYear(year));
-  std::int32_t month = 1;
-  while (month < 12 && dayOfYear >= kDaysBeforeMonth[month] + (month >= 2 && IsLeapYear(year) ? 1 : 0)) ++month;
-  const std::int32_t start = kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-  return CivilDate{year, month, dayOfYear - start + 1};
+  const std::int64_t year = YearOfDay(days);
+  const std::int32_t dayOfYear = static_cast<std::int32_t>(days - DaysBeforeYear(year));
+  const std::int32_t month = MonthOfDay(dayOfYear, year);
+  return CivilDate{year, month, dayOfYear - DaysBeforeMonth(month, year) + 1};
 }
 
 }  // namespace MDates
@@ -95,14 +113,12 @@
 }
 
 std::int32_t Date::DayOfYear() const {
-  return static_cast<std::int32_t>(dayIndex_ - MDates::CivilToDays(year_, 1, 1)) + 1;
+  return MDates::DaysBeforeMonth(month_, year_) + day_;
 }
 
 std::int32_t Date::DayOfWeek() const {
   // 1 January 1904 was a Friday (6).
-  std::int64_t r = (dayIndex_ + 5) % 7;
-  if (r < 0) r += 7;
-  return static_cast<std::int32_t>(r) + 1;
+  return static_cast<std::int32_t>(MDates::FloorMod(dayIndex_ + 5, 7)) + 1;
 }
 
 void Date::SetFields(std::int64_t year, std::int64_t month, std::int64_t day) {
